On the page for the distance field and effects, the outline and shadow colours appear only as text such as #RRGGBBAA, next to a button that always looks the same. Nobody can tell from that what the colour is or how transparent it is. Each of the two choose buttons should show the colour currently written beside it, opacity included, follow typing, and show no colour while the text names none.

The `colorButton` lambda makes one `QPushButton` per colour, with the caption "Wählen …", an object name and an accessible name, and connects its click to `chooseColor`. Nothing in it looks at the text of `edit`, so the button is the same for every colour. The user has to decode the hex digits, and the last two digits, which hold the alpha, are the hardest part to picture. `colorWithAlphaFromText` also accepts stored decimal values, which say even less to the eye.

I put a small colour swatch on the button as its icon. The button already belongs to exactly one `edit`, and `colorButton` serves both colours, so one handler there covers both. A separate label in the row would mean another widget to lay out and to enable or disable with the shadow. An icon belongs to the button, so a disabled button shows it greyed by the style. Colouring the background of the line edit would make some texts unreadable and could not show alpha sensibly. I also keep this out of `m_changed`, because the swatch depends on a single text, whereas that function probably runs for edits of unrelated controls too.

Alpha needs a ground to show against, so `colorSwatch` first paints white with two grey quarters and then fills the colour over them. The fill has to use `QColor::fromRgba`, because constructing a `QColor` directly from a `QRgb` drops the alpha. For the text `#000000` the button today shows only its caption, and afterwards it also carries a solid black square. For `#00000080` the button looks exactly the same today, while the new swatch is a mid grey over the white quarters and a darker grey over the grey ones, so the two texts become distinguishable.

While someone types, the text passes through states that do not parse, such as `#12345`. I keep the icon at the same size and draw only its grey frame then. Returning a null icon instead would make the button narrower and wider again between keystrokes, and keeping the last good colour would show something the text no longer says. The frame also keeps a white or fully transparent colour recognisable as a swatch. The painter is ended before the pixmap goes into the `QIcon`, so the icon never copies a pixmap that is still being painted.

The swatch is set once when the button is made, because `edit` already holds its starting text and no `textChanged` comes for that. After that, `textChanged` covers typing and any colour that the dialog writes into the text. The connection uses the button as its context, so it ends with the button. The caption and accessible name stay as they are, so screen readers get the same words. A test should render the icon of `OutlineColorButton` and check its pixels for an opaque colour, for the same colour with alpha, and for an unreadable text, whose interior must be transparent.

@@ -18,13 +18,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace glyfrax {
+
+namespace {
+
+// The colour a text names, as an icon: over white and grey quarters, so that its alpha shows. A text
+// that does not parse gives the frame alone, at the same size, so a button keeps its width.
+QIcon colorSwatch(const QString& text, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    const QRect whole = pixmap.rect();
+    QPainter painter(&pixmap);
+    if (const std::optional<QRgb> color = colorWithAlphaFromText(text)) {
+        painter.fillRect(whole, Qt::white);
+        painter.fillRect(QRect(whole.topLeft(), whole.center()), Qt::gray);
+        painter.fillRect(QRect(whole.center() + QPoint(1, 1), whole.bottomRight()), Qt::gray);
+        // fromRgba, since QColor(QRgb) would ignore the alpha.
+        painter.fillRect(whole, QColor::fromRgba(*color));
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // Held by reference: the DialogService must outlive this group.
 FieldGroup::FieldGroup(DialogService& dialogs) : m_dialogs(dialogs) {}
@@ -140,6 +168,10 @@
         auto* button = new QPushButton(QStringLiteral("Wählen …"), effectsFrame);
         button->setObjectName(QString::fromLatin1(name));
         button->setAccessibleName(what + QStringLiteral(" wählen"));
+        // The button shows the colour its text names, from the start and after every change.
+        auto showColor = [button, edit] { button->setIcon(colorSwatch(edit->text(), button->iconSize())); };
+        QObject::connect(edit, &QLineEdit::textChanged, button, showColor);
+        showColor();
         QObject::connect(button, &QPushButton::clicked, m_page, [this, edit, what] { chooseColor(edit, what); });
         return button;
     };
